The lexer reads single-quoted and double-quoted text through two nearly identical routines that differ only in how they treat a backslash. A fix to the shared part, such as where an unterminated quote is reported, has to be made twice and can easily be missed in one of them. Keep the shared quote handling in one place, with the same words and errors for every input.

Today next_command picks between single_quoted and double_quoted by looking at c, and the two functions follow the same course. Each saves line_ and byte_ at the opening quote, advances past it, copies characters through literal_char until the matching quote, and calls unterminated with the saved position if the text runs out first. Apart from the quote character itself, the one real difference is the backslash block in double_quoted. That difference is hard to spot, because a reader has to compare two loops to find it, and the comment explaining why the position is saved stands only in the first function.

I want a single function, quoted, that takes its delimiter from text_[pos_] on entry. Both branches in next_command are reached with pos_ still on the quote, so the character is there to be read and needs no extra parameter. The backslash block then runs only when quote is a double quote. Another way would be to keep both functions and move the opening and closing steps into helpers, but the loop would still exist twice and the saved position would have to be passed around. One condition inside one loop is shorter and states the difference between the two kinds of quote directly.

The order inside the loop matters. The loop condition compares with quote, so a double quote inside single quotes is still plain text, and so is a single quote inside double quotes. In single quotes a backslash has to fall through to literal_char even at a line end, so the test on quote must come before continuation_follows is consulted. Otherwise a backslash and line end inside single quotes would vanish from the value. A NUL byte still reaches literal_char in both kinds and fails there with "invalid character".

Take the argument 'a\b' in single quotes: single_quoted appends a, the backslash and b, and quoted does the same because its backslash condition is false. With "a\b" in double quotes, double_quoted skips the backslash and gives ab, and quoted takes the same path. For an error, take the one-line text option a 'x with no closing quote. The quote stands at byte 10, and both the present code and the new code report line 1, byte 10, "unterminated quote". The same text with a double quote gives the same report.

The signatures that parse_uci_text and its callers depend on are not involved, since these are private members of lexer. The comments need merging with some care, because the remark that a backslash is ordinary now holds for only one of the two kinds that the function reads. Tests should pin down the contrast: a backslash before a letter, before the delimiter and before a line end, in each kind of quote, plus an unterminated quote of each kind that spans several lines, where the reported position must be that of the opening quote.

@@ -69,11 +69,8 @@
                 in_word = true;
             }
             std::string &out = words.back().text;
-            if (c == '\'') {
-                if (!single_quoted(out, err))
-                    return false;
-            } else if (c == '"') {
-                if (!double_quoted(out, err))
+            if (c == '\'' || c == '"') {
+                if (!quoted(out, err))
                     return false;
             } else if (c == '\\') {
                 // The escaped character is taken as it stands: \n gives the letter n, not a line
@@ -141,31 +138,19 @@
         return true;
     }
 
-    bool single_quoted(std::string &out, parse_error &err) {
+    // Reads a quoted piece of a word, in single or double quotes. Needs pos_ at the opening quote.
+    bool quoted(std::string &out, parse_error &err) {
+        const char quote = text_[pos_];
         // Kept for the error: by the time the quote proves unterminated, line_ and byte_ are at
         // the end of the text.
         int line = line_, byte = byte_;
         advance();
-        // A backslash is an ordinary character here, and a line end inside the quotes becomes part
-        // of the value.
-        while (pos_ < len_ && text_[pos_] != '\'') {
-            if (!literal_char(out, err))
-                return false;
-        }
-        if (pos_ >= len_)
-            return unterminated(err, line, byte);
-        advance();
-        return true;
-    }
-
-    bool double_quoted(std::string &out, parse_error &err) {
-        int line = line_, byte = byte_;
-        advance();
-        while (pos_ < len_ && text_[pos_] != '"') {
-            // An escaped quote is consumed below without ending the loop, and any other escaped
-            // character just loses its backslash. A continuation adds nothing to the value, while
-            // a bare line end is kept.
-            if (text_[pos_] == '\\') {
+        while (pos_ < len_ && text_[pos_] != quote) {
+            // In single quotes a backslash is an ordinary character. In double quotes an escaped
+            // quote is consumed below without ending the loop, any other escaped character just
+            // loses its backslash, and a continuation adds nothing to the value. A bare line end
+            // is kept in both.
+            if (quote == '"' && text_[pos_] == '\\') {
                 if (continuation_follows()) {
                     skip_continuation();
                     continue;
